The INI tests leave much of the documented interface unchecked. No test changes the process-wide format settings, although floats depend on them and stored dates must not. 64-bit integers, the stored text of Booleans, dates or times written alone, parsing from bytes in memory, writing in a chosen encoding, renaming and clearing are also unchecked, as are listing and foreign file changes through TIniFile. Please cover these with tests that pass against the current behaviour and leave the process settings as they found them. Saved settings files depend on these rules, so a silent regression would damage them.

I start from what the INI classes promise and ask which promises a test would notice being broken. The clearest hint is in the include block: platform/rtl/formatsettings.h is included, yet no test touches the settings it declares. WriteFloat is documented to write with the current FormatSettings, and ReadFloat to read with them or, failing that, with a point as the decimal separator. Dates are documented to be the same in every locale. The present float checks read 2.5 and 1.25 under whatever settings the process starts with.

That matters because the weakness depends on the environment. The process-wide settings start from the locale the environment names, and en-US applies when it names none. On a machine with a point as separator, a float test cannot tell a correct fallback from code that only ever understands the point. The test has to install its own settings rather than hope for a useful environment.

The settings are process-wide, so a test that replaces them must put them back, otherwise the tests after it run under a comma. I use a small class, ScopedFormatSettings, that copies the current settings in its constructor and restores them in its destructor. Calling SetFormatSettings at the end of the test body would be shorter, but an exception thrown by a read or a write would skip that call. The class forbids copying, because a second destructor would restore the settings at the wrong moment.

With the decimal separator set to a comma, writing 2.5 must store "2,5", and reading it must give 2.5 again. The text "1.25" under the same settings must still read as 1.25, and only the documented fallback can explain that. I set the thousand separator to a blank on purpose. If it were a point, the point would have a meaning in the settings themselves, and the check would mix two questions. A text such as "1;25" fits neither rule, so the read must return its default, 9.

The same test writes dates while both the date and the time separator are points. For 46022.75 the stored text must stay "2025-12-31 18:00:00.000", and reading must return 46022.75. This is also the natural place for WriteDate and WriteTime. Given the same moment, they must store "2025-12-31" and "18:00:00.000", the two parts of the full form, and ReadDate and ReadTime must then return 46022 and 0.75.

The typed-value test needs less. Its neighbouring lines check that a Boolean written as true reads as true, but that would hold for any text ReadBool accepts, for example "True". The documented stored form is "1" or "0", so I check the text itself. For false I read with a default of true, because a read that merely fell back to a default of false would look correct.

For 64-bit integers I choose 9007199254740993, which is 2 to the power of 53 plus 1. It does not fit in 32 bits, and a double cannot hold it exactly either, so a detour through either type changes the value. The text and the number are both checked, and "12abc" must give the default of -7. I do not check ReadInt64 with a hexadecimal text, because the documentation of that form stands at ReadInteger, and whether it extends to the 64-bit read would still have to be checked.

The encoding test loops over six byte sequences and loads each one from a file. SetBytes is documented to parse text in any encoding the constructor accepts, so the same table serves it without a second copy. Each case gives its bytes to an object with an empty file name and compares the result of GetStrings with "[S]" and "k=São". The label c.what stays on this check, so a failure names the encoding that broke.

Writing in a chosen encoding is the other half. The present loop pins only the default, which is UTF-8 without a preamble. For code page 1252 I can compare the whole file: the letter ã becomes the single byte E3, and there is no preamble. The file must therefore be "[S]\nk=S\xE3o\n", whereas under the default encoding the same letter takes the two bytes C3 A3.

For UTF-16LE I am more careful. The header says which preamble the encoding has, but it does not say outright that UpdateFile writes it. I therefore check that the file contains the six bytes of "São" in UTF-16LE and that a fresh object reads the value back. Both hold with or without the preamble, since reading is documented to recognise either. Switching to TEncoding::Default() must then restore plain UTF-8, which shows that SetEncoding works in both directions.

Rename has two modes, and a mistake in either one loses data. Without reloading, the edited contents must stay in memory and go to the new path, and the first file must keep "k=a". With reloading, the contents must come from the other file, so the key reads "b" rather than "edited". Clear follows in the same test, because it raises the same question of memory against disk: the sections are gone at once, while b.ini keeps its text until UpdateFile and is empty afterwards.

For TIniFile, the present test uses two objects that both go through the class. The new one starts from an existing file with a comment and two sections, so a write shows that the comment and the blank line survive. It then lists sections, keys and values through TIniFile itself. That is worth having because TIniFile overrides those functions separately from TMemIniFile and probably forwards them after checking for a newer file.

The last part replaces the file with a plain write and then changes a key without reading first. If the object wrote a stale copy, section C would vanish and section B would return. The expected text, "[A]\nx=7\n\n[C]\nnew=1\n", rules out both. The stamp that detects changes holds a time and a size, so I make the replacement 19 bytes long against the 29 bytes before it. The check then does not rest on the resolution of file times.

The comment at the top speaks of one TIniFile test with two objects on one path. That becomes false with a second test, so I reword it to cover both, and I add a sentence on the settings guard. I also include encoding.h directly, since the tests now name TEncoding themselves. All of this is test code. The existing checks stay as they are, and the new ones expect only what the headers document or the present tests already establish.

@@ -2,15 +2,17 @@
  * Drives the INI classes through their public calls, with u8() and lines() turning results into
  * plain UTF-8 that a failed check can print. The TMemIniFile tests edit a copy held in memory and
  * expect it on disk after UpdateFile(); an empty file name serves where no file is involved. The
- * TIniFile test puts two objects on one path and expects each change to reach the disk, and the
- * other object, without such a call. Each TempDir is declared before the objects that use it, so
- * it is destroyed after them.
+ * TIniFile tests expect each change to reach the disk without such a call, and expect an object to
+ * see what another object, or a plain write to the file, has left there. Each TempDir is declared
+ * before the objects that use it, so it is destroyed after them. A test that needs its own format
+ * settings installs them through ScopedFormatSettings, since they belong to the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/rtl/encoding.h"
 #include "platform/rtl/except.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/inifiles.h"
@@ -32,6 +34,22 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(u8(list[i]));
   return out;
 }
+
+// Installs format settings for one scope and puts the previous ones back however the scope is
+// left, so that no later test runs under them.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const rtl::TFormatSettings& settings)
+      : saved_(rtl::FormatSettings()) {
+    rtl::SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { rtl::SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  rtl::TFormatSettings saved_;
+};
 
 TEST(TMemIniFile, RoundTripThroughAFileKeepsOrderCommentsAndCase) {
   testing_support::TempDir dir;
@@ -130,6 +148,16 @@
   EXPECT_TRUE(ini.ReadBool(S("s"), S("bool"), false));
   EXPECT_TRUE(ini.ReadBool(S("s"), S("word"), false));
   EXPECT_FALSE(ini.ReadBool(S("s"), S("junk"), false));
+  // The stored text of a Boolean is fixed, so it is checked besides the value read.
+  ini.WriteBool(S("s"), S("off"), false);
+  EXPECT_EQ(u8(ini.ReadString(S("s"), S("bool"), S(""))), "1");
+  EXPECT_EQ(u8(ini.ReadString(S("s"), S("off"), S(""))), "0");
+  EXPECT_FALSE(ini.ReadBool(S("s"), S("off"), true));
+  // 2^53 + 1 fits neither 32 bits nor, exactly, a double.
+  ini.WriteInt64(S("s"), S("big"), 9007199254740993);
+  EXPECT_EQ(u8(ini.ReadString(S("s"), S("big"), S(""))), "9007199254740993");
+  EXPECT_EQ(ini.ReadInt64(S("s"), S("big"), 0), 9007199254740993);
+  EXPECT_EQ(ini.ReadInt64(S("s"), S("junk"), -7), -7);
   EXPECT_DOUBLE_EQ(ini.ReadFloat(S("s"), S("float"), 0), 2.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat(S("s"), S("dot"), 0), 1.25);
   EXPECT_DOUBLE_EQ(ini.ReadFloat(S("s"), S("junk"), 9), 9);
@@ -140,6 +168,37 @@
   EXPECT_DOUBLE_EQ(ini.ReadDate(S("s"), S("when"), 0), 46022);
   EXPECT_DOUBLE_EQ(ini.ReadTime(S("s"), S("when"), 0), 0.75);
   EXPECT_DOUBLE_EQ(ini.ReadDateTime(S("s"), S("junk"), -1), -1);
+}
+
+TEST(TMemIniFile, FloatsFollowTheFormatSettingsAndDatesDoNot) {
+  rtl::TFormatSettings settings = rtl::FormatSettings();
+  settings.DecimalSeparator = u',';
+  // With a blank here the point has no meaning for numbers in these settings, so only the
+  // fallback can read "1.25" below.
+  settings.ThousandSeparator = u' ';
+  settings.DateSeparator = u'.';
+  settings.TimeSeparator = u'.';
+  ScopedFormatSettings scoped(settings);
+
+  rtl::TMemIniFile ini(S(""));
+  ini.WriteFloat(S("s"), S("float"), 2.5);
+  EXPECT_EQ(u8(ini.ReadString(S("s"), S("float"), S(""))), "2,5");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(S("s"), S("float"), 0), 2.5);
+  ini.WriteString(S("s"), S("dot"), S("1.25"));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(S("s"), S("dot"), 0), 1.25);
+  ini.WriteString(S("s"), S("junk"), S("1;25"));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(S("s"), S("junk"), 9), 9);
+
+  // One moment written whole, as its date and as its time; no separator set above may show.
+  ini.WriteDateTime(S("s"), S("when"), 46022.75);
+  ini.WriteDate(S("s"), S("date"), 46022.75);
+  ini.WriteTime(S("s"), S("time"), 46022.75);
+  EXPECT_EQ(u8(ini.ReadString(S("s"), S("when"), S(""))), "2025-12-31 18:00:00.000");
+  EXPECT_EQ(u8(ini.ReadString(S("s"), S("date"), S(""))), "2025-12-31");
+  EXPECT_EQ(u8(ini.ReadString(S("s"), S("time"), S(""))), "18:00:00.000");
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime(S("s"), S("when"), 0), 46022.75);
+  EXPECT_DOUBLE_EQ(ini.ReadDate(S("s"), S("date"), 0), 46022);
+  EXPECT_DOUBLE_EQ(ini.ReadTime(S("s"), S("time"), 0), 0.75);
 }
 
 TEST(TMemIniFile, ReadingAcceptsPreamblesUtf16AndAnsi) {
@@ -166,6 +225,12 @@
     // One expected text serves all cases, so CRLF becomes LF and a missing final line end is
     // added.
     EXPECT_EQ(testing_support::ReadFile(dir / "x.ini"), "[S]\nk=S\xC3\xA3o\n") << c.what;
+    // The same bytes handed over in memory must be recognised as those of a file are.
+    rtl::TMemIniFile memory(S(""));
+    memory.SetBytes(reinterpret_cast<const rtl::Byte*>(c.bytes.data()), c.bytes.size());
+    rtl::TStringList list;
+    memory.GetStrings(list);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"[S]", "k=S\xC3\xA3o"})) << c.what;
   }
 }
 
@@ -178,6 +243,51 @@
   ini.WriteString(S("a"), S("b"), S("c"));
   EXPECT_THROW(ini.UpdateFile(), rtl::EIniFileException);
   EXPECT_EQ(u8(ini.ReadString(S("a"), S("b"), S("d"))), "c");  // nothing lost in memory
+}
+
+TEST(TMemIniFile, WritingUsesTheEncodingGiven) {
+  testing_support::TempDir dir;
+  auto path = dir / "enc.ini";
+  String file = S(path.string());
+  rtl::TMemIniFile ini(file, rtl::TEncoding::ANSI());
+  ini.WriteString(S("S"), S("k"), S("S\xC3\xA3o"));
+  ini.UpdateFile();
+  EXPECT_EQ(testing_support::ReadFile(path), "[S]\nk=S\xE3o\n");
+
+  ini.SetEncoding(rtl::TEncoding::Unicode());
+  ini.UpdateFile();
+  // Three characters of two bytes each; the zero bytes call for an explicit length.
+  EXPECT_NE(testing_support::ReadFile(path).find(std::string("S\0\xE3\0o\0", 6)),
+            std::string::npos);
+  rtl::TMemIniFile again(file);
+  EXPECT_EQ(u8(again.ReadString(S("S"), S("k"), S(""))), "São");
+
+  ini.SetEncoding(rtl::TEncoding::Default());
+  ini.UpdateFile();
+  EXPECT_EQ(testing_support::ReadFile(path), "[S]\nk=S\xC3\xA3o\n");
+}
+
+TEST(TMemIniFile, RenamingKeepsOrReloadsAndClearingWaitsForUpdateFile) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "a.ini", "[S]\nk=a\n");
+  testing_support::WriteFile(dir / "b.ini", "[S]\nk=b\n");
+  String copy = S((dir / "copy.ini").string());
+  rtl::TMemIniFile ini(S((dir / "a.ini").string()));
+  ini.WriteString(S("S"), S("k"), S("edited"));
+  // Without reloading, the contents move on to the new file and the first one is left alone.
+  ini.Rename(copy, false);
+  EXPECT_EQ(u8(ini.FileName()), u8(copy));
+  ini.UpdateFile();
+  EXPECT_EQ(testing_support::ReadFile(dir / "copy.ini"), "[S]\nk=edited\n");
+  EXPECT_EQ(testing_support::ReadFile(dir / "a.ini"), "[S]\nk=a\n");
+
+  ini.Rename(S((dir / "b.ini").string()), true);
+  EXPECT_EQ(u8(ini.ReadString(S("S"), S("k"), S(""))), "b");
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists(S("S")));
+  EXPECT_EQ(testing_support::ReadFile(dir / "b.ini"), "[S]\nk=b\n");
+  ini.UpdateFile();
+  EXPECT_EQ(testing_support::ReadFile(dir / "b.ini"), "");
 }
 
 TEST(TIniFile, WritesThroughAndSeesOtherWriters) {
@@ -199,4 +309,29 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "live.ini"), "");
 }
 
+TEST(TIniFile, ListsAnExistingFileAndKeepsForeignChanges) {
+  testing_support::TempDir dir;
+  auto path = dir / "shared.ini";
+  testing_support::WriteFile(path, "[A]\n; first\nx=1\ny=2\n\n[B]\nz=3\n");
+  rtl::TIniFile ini(S(path.string()));
+  ini.WriteString(S("a"), S("X"), S("5"));
+  EXPECT_EQ(testing_support::ReadFile(path), "[A]\n; first\nx=5\ny=2\n\n[B]\nz=3\n");
+
+  rtl::TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"A", "B"}));
+  ini.ReadSection(S("a"), list);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"x", "y"}));
+  ini.ReadSectionValues(S("a"), list);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"x=5", "y=2"}));
+
+  // The new text differs in size, so noticing it does not rest on the resolution of file times.
+  // The write comes first, with no read before it that could have refreshed the object.
+  testing_support::WriteFile(path, "[A]\nx=1\n\n[C]\nnew=1\n");
+  ini.WriteString(S("A"), S("x"), S("7"));
+  EXPECT_EQ(testing_support::ReadFile(path), "[A]\nx=7\n\n[C]\nnew=1\n");
+  EXPECT_TRUE(ini.SectionExists(S("c")));
+  EXPECT_FALSE(ini.SectionExists(S("B")));
+}
+
 }  // namespace
